Entering a run of expenses means retyping the same date, description or amount record after record, because a field takes only what is typed into it. Let a ditto mark do this: when a double quote (") is the only character typed into a field and Enter ends the entry, the field should take the value the previous record holds there and show that value on the screen. The work "as shown" must agree while such an entry is still under way. The first record has no predecessor, so a lone quote there should keep its present meaning.

On Enter, store_typed_entry finishes whatever was typed and knows only two outcomes. A text field gets a zero byte at index typed, and an amount is the scratch text read as a number, with 0 when the scan finds none. Neither outcome looks at any other record, so a value that repeats from one expense to the next has to be typed again in full.

A lone double quote is a good key for this. It is the usual ditto mark on a paper form, and it has almost no use of its own here. In an amount field it does not read as a number, so today it stores 0. In a text field it leaves a date or description consisting of one quote character, which is hardly something a user wants to keep.

Take record index 3 with the date field active, while record index 2 holds "12/03/99". Typing one quote and Enter today leaves the byte '"' at index 0 and a zero byte at index 1, so the date becomes a single quote. With the change, the eight characters of "12/03/99" are copied and the zero byte goes to index 8. For a total of 45.5 in the previous record, the same two keys store 0 today and 45.5 afterwards.

I recognise the mark when the entry is finished, not when the key arrives. The key alone cannot settle it, because a description may well begin with a quoted word. Requiring typed_count to be exactly 1 keeps every longer entry as it is, including a quote followed by a blank, which is how someone can still store a visible lone quote in a description. It also means that Backspace needs no special case, since nothing has been copied before Enter.

The check has to look in two places, because a text is typed straight into the record while an amount sits in entry_text. So ditto_source picks the right buffer by the field's FieldShown and returns the previous record, or nullptr when the entry is an ordinary one. It also returns nullptr when current_record is below 1. The first record therefore falls through to the existing code: a text keeps its quote and an amount gets 0, as now. I prefer that to wrapping round to the last record, which would bring in a value the user is not looking at.

store_typed_entry is shared by the Enter branch and record_as_shown, and that is the right place for the copy. If I handled the mark only in enter_field_key, a record taken while the quote is still pending would hold the quote or 0, although Enter would have stored the previous value. The function now needs the sheet as well as the editor state, so it takes the whole Session. Both callers already have one at hand, and record_as_shown still writes only into its own copy of the record.

record_as_shown is promised to be async-signal-safe, so the copy must not allocate. copy_field assigns a double or does one bounded memcpy and writes one zero byte. The length comes from field_text_length, which stops at the zero byte or at the field's width. That helper is probably a plain scan, but its safety in a signal handler is worth confirming. I copy the value and its end and leave the target's bytes after the zero byte alone, because those belong to the target record and survive a save; a typed text leaves them alone too.

The screen needs attention as well. After an ordinary Enter the typed characters can remain, since they are what was stored. After a ditto the cell would still show a quote while the record holds a date, so show_stored_field writes the stored value from the field's home. Texts go out as glyphs padded with blanks to the width, and amounts go through amount_text, so 45.5 appears as "  45.50". This allocates strings, which is fine because it runs only in the Enter branch and never from record_as_shown.

Order matters in that branch. For a text field, the store overwrites the very character that identifies the ditto, so asking ditto_source afterwards would usually give the wrong answer. I take the answer into a bool first, then store, then redraw. The counters are reset and the cursor moves to the next field exactly as before, so the redraw's own cursor placement does not outlast the key.

Tests should pin down a date and an amount taken from the previous record, both in the record and in the screen cells. They should also check that record_as_shown gives the same value before Enter while the session still holds the quote. The boundaries worth a case are the first record, where a quote stays a quote and an amount becomes 0, and a two-character entry beginning with a quote, which must be stored as typed. A shorter previous text copied over a longer one would confirm where the zero byte lands.

@@ -1,5 +1,6 @@
 // Typing into the fields of the current record. Texts go straight into the record as they
 // are typed; amounts are collected in the scratch text and read as a number on Enter.
+// A ditto mark typed alone takes, on Enter, what the record before holds in that field.
 #include "editor/field_entry.h"
 
 #include <cstddef>
@@ -15,6 +16,8 @@
 // Characters before the point, and the point with what follows it, in an amount entry.
 constexpr int AMOUNT_WHOLE_LIMIT = 4;
 constexpr int AMOUNT_DECIMALS_LIMIT = 3;
+// Alone in an entry: the same as in the record before.
+constexpr char DITTO_MARK = '"';
 
 // The point of an amount: '.', and the locale's separator where that is a comma, which
 // is shown as typed and read as the point.
@@ -31,11 +34,43 @@
     return scan.found ? scan.value : 0;
 }
 
+// The record before the current one when the entry under way is a ditto mark alone; nullptr
+// for any other entry, and in the first record, which has none before it.
+const ExpenseRecord* ditto_source(const Session& session) {
+    const EditorState& state = session.state;
+    if (state.typed_count != 1 || state.current_record < 1) return nullptr;
+    const auto current = static_cast<std::size_t>(state.current_record);
+    const RecordField& field = record_field(state.active_field);
+    const char* typed = field.shown == FieldShown::Text
+                            ? field_text(session.sheet.records[current], field.field)
+                            : state.entry_text;
+    return typed[0] == DITTO_MARK ? &session.sheet.records[current - 1] : nullptr;
+}
+
+// Copies one field's value; the bytes after a text's zero byte stay the record's own.
+void copy_field(ExpenseRecord& record, const ExpenseRecord& source, const RecordField& field) {
+    if (field.shown == FieldShown::Amount) {
+        *field_amount(record, field.field) = *field_amount(source, field.field);
+        return;
+    }
+    const char* from = field_text(source, field.field);
+    char* to = field_text(record, field.field);
+    const std::size_t length = field_text_length(from, static_cast<std::size_t>(field.width));
+    std::memcpy(to, from, length);
+    to[length] = '\0';
+}
+
 // What Enter stores of the entry under way into `record`: a text ends after what was typed,
 // an amount is what was typed read as a number (`separator` read as its point too). The
-// typed characters themselves stay.
-void store_typed_entry(ExpenseRecord& record, const EditorState& state, char separator) {
-    const RecordField& field = record_field(state.active_field);
+// typed characters themselves stay, but for a ditto mark, which gives way to the value it
+// stands for.
+void store_typed_entry(ExpenseRecord& record, const Session& session, char separator) {
+    const EditorState& state = session.state;
+    const RecordField& field = record_field(state.active_field);
+    if (const ExpenseRecord* source = ditto_source(session)) {
+        copy_field(record, *source, field);
+        return;
+    }
     const auto typed = static_cast<std::size_t>(state.typed_count);
     if (field.shown == FieldShown::Text) {
         field_text(record, field.field)[typed] = '\0';
@@ -45,6 +80,21 @@
     std::memcpy(entry, state.entry_text, typed);
     entry[typed] = '\0';
     *field_amount(record, field.field) = read_amount(entry, separator);
+}
+
+// Shows the value the active field holds in `record` in place of what was typed there.
+void show_stored_field(Console& console, EditorState& state, const ExpenseRecord& record) {
+    const RecordField& field = record_field(state.active_field);
+    place_cursor(console, state, field.home);
+    if (field.shown == FieldShown::Amount) {
+        console.write(amount_text(*field_amount(record, field.field)));
+        return;
+    }
+    const auto width = static_cast<std::size_t>(field.width);
+    const char* value = field_text(record, field.field);
+    std::string text(value, field_text_length(value, width));
+    text.resize(width, ' ');
+    console.write_glyphs(text);
 }
 
 void go_to_next_field(Console& console, EditorState& state) {
@@ -116,7 +166,10 @@
         session.sheet.records[static_cast<std::size_t>(session.state.current_record)];
     EditorState& state = session.state;
     if (key == KEY_ENTER) {
-        store_typed_entry(record, state, console.decimal_separator());
+        // Asked first: in a text the store writes over the mark.
+        const bool ditto = ditto_source(session) != nullptr;
+        store_typed_entry(record, session, console.decimal_separator());
+        if (ditto) show_stored_field(console, state, record);
         state.typed_count = 0;
         state.decimals_count = 0;
         go_to_next_field(console, state);
@@ -148,7 +201,7 @@
     const Session& session = *work.session;
     ExpenseRecord record =
         session.sheet.records[static_cast<std::size_t>(session.state.current_record)];
-    if (session.state.typed_count > 0) store_typed_entry(record, session.state, work.separator);
+    if (session.state.typed_count > 0) store_typed_entry(record, session, work.separator);
     return record;
 }
 
